A glazing-bar joint's setting lines cannot follow the product's colour. The lines of a bar's system profile may carry the codes for the product's colour (-41), its outer side (-42) or its inner side (-43). A joint line with one of these codes keeps the bare code instead, so its connector or end piece finds no price and lands in the specification uncoloured at zero cost.

Joint lines should understand these three codes with the same meaning as in bar lines, at edges, nodes and crossings alike. The existing joint codes for the bars' colours must give what they give today.

JointRowColor decides the colour of a joint row from the line's id_color. Today it knows six codes: -1, -11 and -21 name the joint's first bar, and -2, -12 and -22 name the bar that a crossing lies on. For any other value the local bar pointer stays null and the function returns line_color untouched. That is right for a real colour, but wrong for a code that means something elsewhere in the same reference data.

The codes -41, -42 and -43 are such a case. BarRowColor passes the product's colour to spec::BarLineColor, which is declared to read -41 as the product's colour, -42 as its outer side and -43 as its inner side. Someone who writes a glazing-bar system can therefore let a profile line follow the product, but the same code on the connector that belongs to it does nothing useful.

The consequence goes beyond the wrong shade. The colour goes straight into spec::AddPricedRow, which looks for the first entry in the material's price list with that colour. No real price entry should have a negative id, so the row ends up with prices of 0 and colour id 0, "не определен". The part is still listed with its quantity, but it adds nothing to the product's price, and that is easy to miss.

Take a node, where tip_soed is TipNode, in a product whose plain colour has id_color 7, and a setting line with code -41 whose material is priced in colour 7. Under the present code the test for TipEdge or TipCross fails, bar stays null, and a colour with id -41 reaches the pricing, which finds nothing. With the change the function returns the product's colour, id 7, and the row takes the price listed for it.

For a second example, let the product have a two-sided colour with id_color_out 9 and id_color_in 3. A joint line with code -42 should give the cached colour 9, and one with -43 the cached colour 3. Today both fall through in the same way as -41. The outer and inner order is easy to get wrong, because in the bar codes -31 is the inner side and -32 the outer, while the product codes put outer first.

For that reason I do not want to spell out the product's sides a second time in this function. I pass the three codes on to spec::BarLineColor, so a joint line and a bar line with the same code cannot drift apart. That function also wants a bar colour, which these codes do not use, so I hand it line_color in that position and say so in a comment. Sending every joint code through it is not an option, because it is not declared to know -1, -2 and their side variants, and it would also give meaning to the bar codes -30 to -32, which nobody has defined for a joint where two bars may meet.

The product codes have to be checked before the kind of joint is considered. The present rule that a node resolves no code makes sense for bar codes, since a node joins bars end to end and has no single bar to name. The product, however, is the same at an edge, a node and a crossing. Nodes gain the most, because until now a fixed colour was the only thing a node's line could use.

With a third family of codes, the bare numbers inside one nested condition become hard to follow. I give the nine codes names in an unscoped enumeration and move the choice of bar into a small helper, CodeBar. It returns elem1 for the three first-bar codes at an edge or a crossing, elem2 for the three crossed-bar codes at a crossing only, and null otherwise. This is the same decision table as today. A missing elem1 or elem2 is returned as null too, so the line's colour is still kept in that case.

The product's colour comes from CalcRsklSoedSpec, which already returns early when soed.izd is null. After that check it is safe to take a reference to soed.izd->color once and pass it for each line. A null test inside JointRowColor, like the one in BarRowColor, would repeat a check that its single call site has already made. Appending rows touches the joint's own list, not the product's colour, so the reference stays good throughout the loop.

Some cases still give an unpriced row, and rightly so. If the material has no price in the product's colour, the pricing falls back to colour id 0 and zero prices, as it does for any other unpriced colour. A side of a two-sided colour that cannot be resolved probably falls back to the line's own colour, since spec::SideColor takes such a fallback, but I still have to check how spec::BarLineColor passes it on. Nothing here should try to improve on that, because joint and bar lines ought to fail in the same way.

Callers will notice one difference. Joint rows whose setting already carries a product code get a real colour and, where the material is priced in it, a price, so the total of such a product can rise. That is the purpose of the change. The quantity calculation after the row is created reads the line's amounts and not the colour, so kol is unaffected. No signature outside this source changes, since JointRowColor is local to it.

Tests should cover -41 at all three joint kinds with a one-sided product colour, checking both the colour id and the price. A two-sided product colour with different outer and inner ids should then pin down -42 and -43, so that a swap shows up. Beside these, -1 at a node and -2 at an edge should still end up without a resolved colour, and -21 and -22 at a crossing should still give the inner sides of elem1 and elem2 respectively.

@@ -12,6 +12,22 @@
 #include "core/Messages.h"
 
 namespace {
+
+// The colour codes a joint setting's line may carry: the bar codes name a bar
+// of the joint, the product codes mean what they mean in a bar's lines (see
+// spec::BarLineColor).
+enum : int
+{
+    CodeFirstBar = -1,
+    CodeFirstBarOuter = -11,
+    CodeFirstBarInner = -21,
+    CodeCrossedBar = -2,
+    CodeCrossedBarOuter = -12,
+    CodeCrossedBarInner = -22,
+    CodeProduct = -41,
+    CodeProductOuter = -42,
+    CodeProductInner = -43,
+};
 
 const QString &GroupText(const TQXZapoln *zapoln)
 {
@@ -28,31 +44,52 @@
            MatchSysProfilParams(params, line);
 }
 
+// The bar a joint line's colour code names: the joint's first bar or, at a
+// crossing, the bar it lies on. Null for any other code, at a node, and when
+// the joint lacks that bar.
+const TQXRsklElem *CodeBar(int code, const TQXRsklSoed &soed)
+{
+    const bool cross = soed.tip_soed == TQXRsklSoed::TipCross;
+    if (!cross && soed.tip_soed != TQXRsklSoed::TipEdge)
+        return nullptr;
+    switch (code) {
+    case CodeFirstBar:
+    case CodeFirstBarOuter:
+    case CodeFirstBarInner:
+        return soed.elem1;
+    case CodeCrossedBar:
+    case CodeCrossedBarOuter:
+    case CodeCrossedBarInner:
+        return cross ? soed.elem2 : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The line's colour or what its code stands for (see spec::BarLineColor).
 TQXSpr_Color BarRowColor(const TQXSpr_Color &line_color, const TQXRsklElem &bar)
 {
     return spec::BarLineColor(line_color, bar.color, bar.izd ? bar.izd->color : TQXSpr_Color{});
 }
 
-// The line's colour, or for the article codes the colour of the joint's
-// first bar (-1, -11 outer, -21 inner) or, at a crossing, of the bar it lies
-// on (-2, -12, -22). A node resolves no code, and a code whose bar is
-// missing keeps the line's colour.
-TQXSpr_Color JointRowColor(const TQXSpr_Color &line_color, const TQXRsklSoed &soed)
+// The line's colour, or what its code stands for: the colour of the product
+// or of the bar the code names, or the outer or inner side of either. The
+// product codes hold at every kind of joint; a bar code that names no bar
+// here (see CodeBar) keeps the line's colour.
+TQXSpr_Color JointRowColor(const TQXSpr_Color &line_color, const TQXRsklSoed &soed,
+                           const TQXSpr_Color &product)
 {
     const int code = line_color.id_color;
-    const TQXRsklElem *bar = nullptr;
-    if (soed.tip_soed == TQXRsklSoed::TipEdge || soed.tip_soed == TQXRsklSoed::TipCross) {
-        if (code == -1 || code == -11 || code == -21)
-            bar = soed.elem1;
-        else if (soed.tip_soed == TQXRsklSoed::TipCross && (code == -2 || code == -12 || code == -22))
-            bar = soed.elem2;
-    }
+    // These codes do not use the bar's colour: the line's stands in for it.
+    if (code == CodeProduct || code == CodeProductOuter || code == CodeProductInner)
+        return spec::BarLineColor(line_color, line_color, product);
+    const TQXRsklElem *bar = CodeBar(code, soed);
     if (!bar)
         return line_color;
-    if (code == -1 || code == -2)
+    if (code == CodeFirstBar || code == CodeCrossedBar)
         return bar->color;
-    return spec::SideColor(bar->color, code == -21 || code == -22, line_color);
+    const bool inner = code == CodeFirstBarInner || code == CodeCrossedBarInner;
+    return spec::SideColor(bar->color, inner, line_color);
 }
 
 } // namespace
@@ -86,6 +123,7 @@
     if (!soed.izd || soed.tip_soed < TQXRsklSoed::TipEdge || soed.tip_soed > TQXRsklSoed::TipCross)
         return 0;
     const TQXSpr_Rsh_Soed_Zag &zag = soed.SprRshSoedZag;
+    const TQXSpr_Color &product = soed.izd->color;
     thread_local spec::RowText setting_text(MsgId::Joint, QStringLiteral(": "));
     const QString &group_text = GroupText(soed.zapoln);
     const QString &object_text = setting_text(zag.name);
@@ -93,7 +131,8 @@
         if (!MatchSoedParams(soed.izd->params, line))
             continue;
         TQXCadSpecDetals &row =
-            spec::AddPricedRow(soed, group_text, object_text, line.mat, JointRowColor(line.color, soed));
+            spec::AddPricedRow(soed, group_text, object_text, line.mat,
+                               JointRowColor(line.color, soed, product));
         // A joint has no length of its own: a line by length counts its razmer.
         const double piece = line.razmer * line.koeff;
         if (line.vid_rash == 0)
